The guidance hand goes wrong for some points. A swipe takes over the depth of its second point, so the hand leaves its own depth and later pointing keeps the wrong one. A one-way swipe whose two points coincide on screen may never show the hand, although the overlay reports that it is pointing. A hand that already has a target ignores a new one at the exact origin.

The hand should always keep its own depth, treat the origin like any other place, and simply point, with its pointing animation, at the spot where both swipe points coincide, one-way or not.

All three faults have one root: the hand reads its state out of coordinates. `IsZero(pointerTargetPoint)` stands for "no target", and two endpoints that differ stand for "a swipe is running". Both readings fail for certain points, and the depth that a swipe takes from its caller interferes with the second one. I want to treat them together, because correcting the depth alone would make one of the other cases more frequent.

The depth comes first. `HandDepth` returns the hand's current z, and its comment says that a target's depth must not carry over. `PointAtWorldPoint` respects this by building its target from the caller's x and y plus `HandDepth()`. `PointBetweenWorldPoints` does the same for its first point, but then it assigns `endpointB = b` with the caller's z intact. The follow step in `Update` interpolates the whole vector, so the hand moves in z as well.

Take a hand at depth 0 and a two-way swipe from (100, 200, 5) to (300, 400, -8). Today `endpointA` becomes (100, 200, 0) and `endpointB` becomes (300, 400, -8), so the hand is drawn towards z = -8 as it approaches the second point. The damage outlasts the swipe, since the next pointing call asks `HandDepth()` and gets whatever z the hand has reached by then. With both ends placed at the hand's depth, `endpointB` is (300, 400, 0) and the depth stays 0.

The second fault is a one-way swipe whose ends are equal. `Update` advances a swipe only while the endpoints differ, as the comment in `PointAtWorldPoint` says, so the countdown stays at the value it was given, `betweenTime`. The condition for shrinking the hand includes `oneWay && timeToEndpoint >= betweenTime`, and that holds for as long as nothing counts down. The hand therefore stays at scale zero, or shrinks to it, and never comes back by itself.

For example, both points are (400, 600, 0) and the hand is at depth 0. `pointerHidden` is false, so `IsPointing()` returns true, and `TutorialManagerGates` is one of the places that ask it. The player, however, sees no hand. If the second point has another z, the ends differ today and a swipe runs in place, which at least shows the hand between its pauses. Once the depth is corrected, these ends coincide too, so the equal case needs a proper answer in the same change.

The answer I choose is to treat such a request as pointing at one spot. When the two ends are equal at the hand's depth, `PointBetweenWorldPoints` calls `PointAtWorldPoint(a, 0, false)` and returns. That call gives the hand its upright, unmirrored pose, sets equal endpoints and clears `oneWay`, so the pause condition no longer applies. The `onlyNew` test stays in front of this, so a swipe that is already running is still left alone.

This has one visible side effect. A two-way swipe with equal ends shows a still hand today, with `POINTING_BOOL` set to false. From now on it plays the pointing animation, just as the one-way request does. I find that right, because a hand resting on one spot is pointing at it, and the two variants should not differ when there is no distance to cover. Merely clearing `oneWay` would make the hand visible, but it would leave it in the swiping pose without a swipe.

The third fault is the zero target. Suppose the hand is at depth 0 with a target of (500, 500, 0), and a caller points at (0, 0). The target becomes (0, 0, 0), the follow step takes that as no target, and the hand remains where it was. The next call, say to (800, 900), also sees a zero target and makes the hand jump, although it has been pointing all along. UI space has its origin at the bottom left corner of the screen, so this is a legitimate place.

`pointerHidden` already holds the right answer. `StopPointing` sets it together with the zero target, and both pointing calls clear it when they set a target. Testing the flag instead of the vector therefore gives the same result as today for every target except the exact origin. With it, the hand in the example glides to (0, 0) and from there on to (800, 900). A separate "has target" member would duplicate the flag, and it would need the header, which I do not want to touch.

Two other sentinels come to mind and I reject both. A NaN target would compare unequal to everything, including itself, which is dangerous next to `now != pointerTargetPoint`. Nudging an origin target by a tiny amount would hide the ambiguity without removing it. `StopPointing` still writes zeros into the target and the endpoints, so anyone who reads `pointerTargetPoint` after a stop gets the value that the header describes. Only the inference in the other direction goes away.

The two pointing calls repeat the same sequence: jump if there was no target, store the target, set rotation and mirroring, show the hand, set the animator flag. Since the faulty test sits in both copies, I move the sequence into a file-local function, `AimHand`, and the decision to jump is then made once. It can be a free function because the members it needs are public. A small `AtDepth` helper builds the points, so no end can slip through with a foreign z.

The order inside `AimHand` matters in one respect: `pointerHidden` has to be read before it is cleared, or the hand would never jump on a fresh start. The depth must also be read before the hand moves, and it is, because the callers compute their points first. In the swipe I read it once and use it for both ends, so the comparison between them depends on x and y alone.

Callers keep their signatures and, in ordinary cases, their results. `MergeAreaHints` passes a second point with z = 0 and sets both `onlyNew` and `isOneWay`, so it gains from the depth rule whenever the hand lies elsewhere, and from the equal case if a car sits exactly on the centre. In that case no swipe is running, so a repeated call simply points again, and it starts a real swipe once the points differ. Points that are merely close together still swipe, which is fine because the countdown runs for them.

A test should place the hand at a nonzero depth, swipe between points with other depths, step some frames and check that the z of the hand and of both endpoints is unchanged. Another should request a one-way swipe with equal x and y but different z, and check that the image grows to full scale and `POINTING_BOOL` is true. A third should point at a normal spot and then at the origin at depth 0, and check that the hand approaches it. After `StopPointing`, the hand must stay put while it shrinks, and the next target must be reached with a jump.

@@ -2,8 +2,9 @@
  * Drives the guidance overlay: a character panel with its speech bubble and button, a
  * free-standing bubble, and a pointing hand. The public calls mostly set animator flags, show
  * flags and target points, and Update turns these into motion frame by frame. The hand's state
- * lies in pointerTargetPoint, where zero means no target, and in the two endpoints, which differ
- * only while a swipe runs. The mascot and boss panels exclude each other, and a boss can also
+ * lies in pointerHidden, which alone tells whether there is a target, in pointerTargetPoint, and
+ * in the two endpoints, which differ only while a swipe runs. While the hand points, all of these
+ * points lie at its own depth. The mascot and boss panels exclude each other, and a boss can also
  * appear as a friend in the mascot's panel. Panel, bubble and button come in that order, each
  * waiting for the one before.
  */
@@ -26,9 +27,27 @@
 
 namespace {
 
-// An all-zero target stands for "no target", so a real target must not be exactly the origin.
-bool IsZero(const Vector3& v) {
-    return v.x == 0 && v.y == 0 && v.z == 0;
+// A caller's point as the hand uses it: the place is the caller's, the depth is the hand's.
+Vector3 AtDepth(const Vector3& point, float depth) {
+    return Vector3(point.x, point.y, depth);
+}
+
+// Gives the hand a target and a pose and shows it; the common part of pointing and swiping. The
+// target must already lie at the hand's depth.
+void AimHand(CharacterOverlayController& overlay, const Vector3& target, float rotation, bool flipped,
+             bool tapping) {
+    if (engine::RectTransform* hand = overlay.pointerTransform.Get()) {
+        // Coming from no target, the hand jumps to the place; otherwise it would glide in from
+        // wherever it was last left. With a target already set, Update lets it follow. The flag
+        // decides this, not the old target's value, as the origin is a place like any other.
+        if (overlay.pointerHidden) hand->SetPosition(target);
+        hand->SetLocalEulerAngles(Vector3(0, 0, rotation));
+        hand->SetLocalScale(Vector3(flipped ? -1.0f : 1.0f, 1, 1));
+    }
+    overlay.pointerTargetPoint = target;
+    overlay.pointerHidden = false;
+    if (engine::Animator* a = overlay.animator_pointer.Get())
+        a->SetBool(CharacterOverlayController::POINTING_BOOL, tapping);
 }
 
 // A range test, which relies on the boss values being consecutive in the enum.
@@ -245,7 +264,8 @@
 
 float CharacterOverlayController::HandDepth() const {
     // Pointing moves the hand in x and y; its own z is kept so that a target's depth does not
-    // carry over.
+    // carry over. Both ends of a swipe need this z as well: the hand follows in all three
+    // coordinates, and a foreign z would be read back here by the next call.
     const engine::RectTransform* hand = pointerTransform.Get();
     return hand ? hand->position().z : 0.0f;
 }
@@ -255,17 +275,7 @@
 }
 
 void CharacterOverlayController::PointAtWorldPoint(Vector3 point, float rotation, bool flipped) {
-    const Vector3 target(point.x, point.y, HandDepth());
-    // Coming from no target, the hand jumps to the place; otherwise it would glide in from
-    // wherever it was last left. With a target already set, Update lets it follow.
-    if (IsZero(pointerTargetPoint)) MoveHandTo(target);
-    pointerTargetPoint = target;
-    if (engine::RectTransform* hand = pointerTransform.Get()) {
-        hand->SetLocalEulerAngles(Vector3(0, 0, rotation));
-        hand->SetLocalScale(Vector3(flipped ? -1.0f : 1.0f, 1, 1));
-    }
-    pointerHidden = false;
-    if (engine::Animator* a = animator_pointer.Get()) a->SetBool(POINTING_BOOL, true);
+    AimHand(*this, AtDepth(point, HandDepth()), rotation, flipped, true);
     // Equal endpoints end any swipe, since Update advances one only while they differ.
     endpointA = endpointB = pointerTargetPoint;
     oneWay = false;
@@ -300,26 +310,28 @@
     // With onlyNew a swipe already running goes on undisturbed, so repeated calls do not restart
     // it.
     if (onlyNew && endpointA != endpointB) return;
-    const Vector3 target(a.x, a.y, HandDepth());
-    if (IsZero(pointerTargetPoint)) MoveHandTo(target);
-    pointerTargetPoint = target;
-    if (engine::RectTransform* hand = pointerTransform.Get()) {
-        // Undoes the rotation and mirroring left by an earlier PointAt call.
-        hand->SetLocalEulerAngles(Vector3(0, 0, 0));
-        hand->SetLocalScale(Vector3(1, 1, 1));
-    }
-    pointerHidden = false;
-    if (engine::Animator* anim = animator_pointer.Get()) anim->SetBool(POINTING_BOOL, false);
+    const float depth = HandDepth();
+    const Vector3 start = AtDepth(a, depth);
+    const Vector3 end = AtDepth(b, depth);
+    // With no way to go there is no swipe, and Update would not count down: a one-way hand would
+    // stay in its opening pause, shrunk away for good. The hand points at the one spot instead.
+    if (start == end) {
+        PointAtWorldPoint(a, 0, false);
+        return;
+    }
+    // The plain pose undoes the rotation and mirroring left by an earlier PointAt call.
+    AimHand(*this, start, 0, false, false);
     oneWay = isOneWay;
-    endpointA = pointerTargetPoint;
-    endpointB = b;
+    endpointA = start;
+    endpointB = end;
     timeToEndpoint = betweenTime;
 }
 
 void CharacterOverlayController::StopPointing() {
     pointerHidden = true;
-    // With a zero target Update stops moving the hand, so it shrinks on the spot, and the next
-    // pointing starts with a jump.
+    // The flag keeps Update from moving the hand, so it shrinks on the spot, and it makes the next
+    // pointing start with a jump. Clearing the points makes the endpoints equal, which ends a
+    // running swipe.
     pointerTargetPoint = endpointA = endpointB = Vector3(0, 0, 0);
     oneWay = false;
 }
@@ -397,14 +409,17 @@
         }
     }
 
-    // 2. The hand follows its target.
-    if (engine::RectTransform* hand = pointerTransform.Get()) {
+    // 2. The hand follows its target. While hidden it has none and stays where it is; the cleared
+    // target point would otherwise draw it towards the origin.
+    engine::RectTransform* hand = pointerTransform.Get();
+    if (hand && !pointerHidden) {
         const Vector3 now = hand->position();
-        if (now != pointerTargetPoint && !IsZero(pointerTargetPoint))
+        if (now != pointerTargetPoint)
             hand->SetPosition(engine::Lerp(now, pointerTargetPoint, dt * FOLLOW_RATE));
     }
 
-    // 3. The hand shrinks away while hidden and during the pauses of a one-way swipe.
+    // 3. The hand shrinks away while hidden and during the pauses of a one-way swipe. oneWay is set
+    // only while the endpoints differ, so the countdown is running and each pause comes to an end.
     if (engine::Image* img = pointerImg.Get()) {
         const bool shrink =
             pointerHidden || (oneWay && (timeToEndpoint <= 0 || timeToEndpoint >= betweenTime));
